The transform code in the engine's object source decides separately in each world-space function what having no parent means. `TransformPoint`, `InverseTransformPoint`, `position`, `SetPosition`, `rotation`, `SetRotation`, `lossyScale` and the scale step of `SetParent` all carry their own test for it. The per-axis division that guards against zero scale is also written out twice, with a different result for a zero axis each time. State the no-parent rule once for each kind of value, and the guarded division once, so the functions can't drift apart. Results for callers must stay the same, including both zero-scale results.

A transform stores only local values, and each world value is worked out through the parent. The rule for a transform without a parent is simple: its parent space is world space, so points pass through unchanged, the parent rotation is 0 and the parent scale is (1, 1). The present code never says this. Instead, `position`, `SetPosition`, `rotation`, `SetRotation`, `lossyScale`, `TransformPoint` and `InverseTransformPoint` each contain a conditional on `parent_` with their own root branch, and `SetParent` has one more when it computes `ps`.

The cost is in reading and in later changes. `lossyScale` returns bare `localScale` for a root, while `SetParent` substitutes `Vec2{1, 1}` for the missing parent's scale. Both follow from the same rule, but a reader has to work that out. Someone who changes how a parent's space is applied has to find each conditional, and a missed one makes a getter disagree with its setter. The zero-scale guard has the same problem: `InverseTransformPoint` and `SetParent` both test each axis and divide, and they differ only in what a zero axis yields.

I want small file-local functions that take the parent pointer and answer for its space: one maps a point to world, one maps it back, one gives the rotation and one gives the scale. With those, each getter and setter becomes a single expression. `TransformPoint` applies the local scale, rotation and translation and hands the result to `ParentToWorld`, and `position` hands `localPosition` to the same function. The walk up the hierarchy stays recursive, because the helpers call the parent's public members, which in turn call the helpers for their own parent.

I considered private member functions on `Transform`, but they would need a declaration in the header, and nothing here needs private access: `transform`, `TransformPoint`, `InverseTransformPoint`, `rotation` and `lossyScale` are all public. An anonymous namespace keeps the helpers out of the interface. I also considered a loop over the ancestors in place of the recursion, but it would be a larger rewrite and could change the order of the floating-point operations. I leave the `!parent_ || parent_->activeInHierarchy()` test in `SetParent` alone, because it concerns activation and not geometry.

The division needs more care, because the two zero results are deliberately different. In `InverseTransformPoint` a collapsed axis can't be undone and gives 0, whereas `SetParent` keeps the world scale on that axis. `Unscale` therefore takes the value for a zero axis as an argument. Take a root at (5, 0) with rotation 0 and scale (2, 0), and the world point (9, 3). The present code subtracts the position to get (4, 3) and returns (2, 0). The new code passes `Vec2{}` as the zero result and also returns (2, 0). For a world scale of (2, 2) under a parent of scale (4, 0), the present `SetParent` sets `localScale` to (0.5, 2). `Unscale` gives the same when `worldScale` is also the fallback.

For roots, the rotation and scale functions now do arithmetic where they used to return the local value directly. A root with `localRotation` 30 computes 0 + 30, `SetRotation(30)` stores 30 - 0, and `lossyScale` multiplies each axis by 1. These operations are exact in floating point. The one difference I can find is that a root whose `localRotation` is negative zero now reports positive zero. The two compare equal, and `Rotate` returns the vector untouched for either, so no caller gets a different placement. With a parent at 90 and a local 30, the order of the addition is unchanged and the result is still 120.

Callers such as the sprite and physics code use `lossyScale`, `rotation` and the point conversions directly, so signatures and results have to hold. The comments about undoing from the outermost parent and about the 0.5 example remain true and stay where they are.

A test should pin down root and child side by side: position and rotation round trips through the setters, and the documented (1, 0) to (5, 2) conversion within a small tolerance. It should also cover both zero-axis cases above, because swapping the two fallbacks is the easiest mistake to make here.

@@ -14,40 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// The space of a parent, where no parent means world space itself: points pass through unchanged,
+// the rotation is 0 and the scale is 1.
+Vec2 ParentToWorld(const Object* parent, Vec2 p) { return parent ? parent->transform.TransformPoint(p) : p; }
+Vec2 WorldToParent(const Object* parent, Vec2 p) { return parent ? parent->transform.InverseTransformPoint(p) : p; }
+float ParentRotation(const Object* parent) { return parent ? parent->transform.rotation() : 0; }
+Vec2 ParentScale(const Object* parent) { return parent ? parent->transform.lossyScale() : Vec2{1, 1}; }
+
+// Divides per axis. An axis with zero scale can't be divided and takes its value from ifZero.
+Vec2 Unscale(Vec2 v, Vec2 scale, Vec2 ifZero) {
+  return {scale.x != 0 ? v.x / scale.x : ifZero.x, scale.y != 0 ? v.y / scale.y : ifZero.y};
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
   // Scale, then rotation, then translation, then the same in each parent. Local (1, 0) with scale
   // 2, rotation 90 and position (5, 0) becomes (5, 2).
-  Vec2 p = Rotate(Vec2::Scale(local, localScale), localRotation) + localPosition;
-  return parent_ ? parent_->transform.TransformPoint(p) : p;
+  return ParentToWorld(parent_, Rotate(Vec2::Scale(local, localScale), localRotation) + localPosition);
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
   // Undoes TransformPoint from the outermost parent inwards. An axis with zero scale can't be
   // undone and gives 0.
-  Vec2 p = parent_ ? parent_->transform.InverseTransformPoint(world) : world;
-  p = Rotate(p - localPosition, -localRotation);
-  return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0};
-}
-
-Vec2 Transform::position() const { return parent_ ? parent_->transform.TransformPoint(localPosition) : localPosition; }
-
-void Transform::SetPosition(Vec2 world) {
-  localPosition = parent_ ? parent_->transform.InverseTransformPoint(world) : world;
-}
-
-float Transform::rotation() const {
-  return parent_ ? parent_->transform.rotation() + localRotation : localRotation;
-}
-
-void Transform::SetRotation(float worldDegrees) {
-  localRotation = parent_ ? worldDegrees - parent_->transform.rotation() : worldDegrees;
-}
-
-Vec2 Transform::lossyScale() const {
-  return parent_ ? Vec2::Scale(parent_->transform.lossyScale(), localScale) : localScale;
-}
+  Vec2 p = Rotate(WorldToParent(parent_, world) - localPosition, -localRotation);
+  return Unscale(p, localScale, Vec2{});
+}
+
+Vec2 Transform::position() const { return ParentToWorld(parent_, localPosition); }
+
+void Transform::SetPosition(Vec2 world) { localPosition = WorldToParent(parent_, world); }
+
+float Transform::rotation() const { return ParentRotation(parent_) + localRotation; }
+
+void Transform::SetRotation(float worldDegrees) { localRotation = worldDegrees - ParentRotation(parent_); }
+
+Vec2 Transform::lossyScale() const { return Vec2::Scale(ParentScale(parent_), localScale); }
 
 bool Transform::IsChildOf(const Object& ancestor) const {
   for (const Object* o = object_; o; o = o->transform.parent_)
@@ -81,10 +87,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec2 ps = parent_ ? parent_->transform.lossyScale() : Vec2{1, 1};
     // World scale 2 under a parent of scale 4 gives 0.5; a zero parent scale leaves the world
     // scale as it is.
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+    localScale = Unscale(worldScale, ParentScale(parent_), worldScale);
   }
   bool was = object_->activeInHierarchy();
   object_->RefreshActive(!parent_ || parent_->activeInHierarchy());
